Two stocktake window tests check that the intended thing is removed, but hardly what must survive. A pending line delete that also wiped another goods' cells, or ignored a No, would still pass. The cancel of later documents is judged by transfer status, without the quantities per warehouse or the count's own status. Both tests should catch such damage, because it would corrupt a stocktake unnoticed.

The line delete test answers Yes straight away, calls btnDeleClick, and then checks the header totals 7 and 8 and that no cell of S is left in qmx_kcpdspmx. The only check on the cells asks about S, so it says nothing about P, whose cells belong to the same document. The test also never answers No, so a delete that ignored the operator's answer would look correct.

Suppose the delete removed cells by document number alone. The count for S would be 0 as expected, and the header could still show 7 and 8 if those totals come from the lines, so the present checks would pass. With the new checks, the count of P's cells would be 0 where 2 is expected, and the test fails. Suppose instead that the question's answer were ignored. Today nothing notices, whereas after a No the document would then have one line instead of 2, and its counted total would be 7 instead of 16.

I put the refused attempt before the confirmed one in the same test, because the row of S is already selected and the stored document is exactly what both attempts need. A separate test would only repeat that setup. After the No I check both lines, all four cells and both header totals. After the Yes I check that S's line is gone, that P keeps its line and two cells, and that the line grid shows one row. The existing checks on the header stay as they are. I rely on the selection surviving a refused question. That is probably safe, since a refusal gives the tab no reason to reload.

In the test of the cancel, the lines after it look at db_status: one transfer is still audited, and DB2603070001 is back to 0. A status does not show that the goods came back to the right warehouse. The call to expectLedgersAgree probably compares the stock tables with each other, and tables that agree can still all hold a wrong quantity. I therefore state the quantities. A starts with 5 in red M and 5 in red L, and each transfer takes one piece to B. With only the transfer of the 7th cancelled, A must hold 4 in red M and 5 in red L, and B must hold a single piece, in red M. If the red L piece were not returned, A would show 4 there and the new check would fail. The total for B covers its red L as well, so I do not have to depend on how a cell holding nothing is read.

I also check that the count PD2603060001 keeps pd_status 1. The command is meant for documents after the last stocktake, so the count itself must remain audited. These expectations follow from the quantities and dates the tests already use, so the window's behaviour does not have to change for them.

@@ -356,6 +356,14 @@
   EXPECT_EQ(t.headerGrid()->model()->value(0, "pd_sl").toDouble(), 16);
   ASSERT_EQ(t.lineGrid()->recordCount(), 2);
   t.lineGrid()->setCurrentRow(0);  // S
+  // Answered No first: both lines, their two cells each and the header totals stay.
+  messages->answer(msg::Answer::No);
+  t.btnDeleClick();
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_kcpdsp WHERE gl_djh='PD2603060001'"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_kcpdspmx WHERE gl_djh='PD2603060001'"), 4);
+  EXPECT_EQ(number("SELECT pd_sl FROM qmx_kcpd WHERE gl_djh='PD2603060001'"), 16);
+  EXPECT_EQ(number("SELECT kc_sl FROM qmx_kcpd WHERE gl_djh='PD2603060001'"), 18);
+
   messages->answer(msg::Answer::Yes);
   t.btnDeleClick();
   EXPECT_EQ(number("SELECT pd_sl FROM qmx_kcpd WHERE gl_djh='PD2603060001'"), 7);
@@ -364,7 +372,12 @@
   EXPECT_EQ(t.headerGrid()->model()->value(0, "pd_sl").toDouble(), 7);
   EXPECT_EQ(t.headerGrid()->model()->value(0, "kc_sl").toDouble(), 8);
   // The cells go with their line; left behind, they would belong to no line of the document.
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_kcpdsp WHERE g_sn='S'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM qmx_kcpdspmx WHERE g_sn='S'"), 0);
+  // P is in the same document and keeps its line and both cells.
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_kcpdsp WHERE g_sn='P'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_kcpdspmx WHERE g_sn='P'"), 2);
+  EXPECT_EQ(t.lineGrid()->recordCount(), 1);
 }
 
 TEST_F(Kcpd, ThePendingPricesAndAmountsFollowTheCostRight) {
@@ -451,6 +464,15 @@
   // and stays audited.
   EXPECT_EQ(count("SELECT count(*) FROM qmx_kcdbd WHERE db_status=1"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM qmx_kcdbd WHERE gl_djh='DB2603070001' AND db_status=0"), 1);
+  // The count itself is no later document and stays audited.
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_kcpd WHERE gl_djh='PD2603060001' AND pd_status=1"), 1);
+  // A had 5 in red M and 5 in red L, and each transfer took one piece to B. The red L of the 7th
+  // is back in A; the red M of the 6th is all that B keeps.
+  EXPECT_DOUBLE_EQ(cell("S", kA, kM), 4);
+  EXPECT_DOUBLE_EQ(cell("S", kA, kL), 5);
+  EXPECT_DOUBLE_EQ(stock("S", kA), 9);
+  EXPECT_DOUBLE_EQ(cell("S", kB, kM), 1);
+  EXPECT_DOUBLE_EQ(stock("S", kB), 1);
   // This table is held outside the window, so rows left in it would outlive the cancel.
   EXPECT_TRUE(state::detailTable.isEmpty());
   testsupport::expectLedgersAgree(db());
